When one of the two picture tests for the projectile pool fails, the report gives two large decimal numbers and a short phrase. The reader has to convert them to colours and work out which part of the window was searched. A frame too small to hold that part isn't recognised as the cause either.

A failed picture check should state which pixels were searched and the highest colour found there, in hexadecimal. It should say plainly when the searched area doesn't fit in the captured frame. The batch test should also give the shot's world position. What counts as visible must stay as it is.

Both picture tests do the same job by hand. They walk a square of the captured frame, keep the highest `image.Pixel(x, y) >> 8` in `brightest`, and then run `EXPECT_GT(brightest, 0x202020u)`. The rule is sound, but the failure text is poor. `brightest` is a packed red, green and blue value held in a `std::uint32_t`, and gtest prints such a value in decimal.

Suppose the beacon is missing and the highest value in the centre square is 0x050508. The present check then reports 328968 against 2105376, followed by "the beacon image shows at the centre". Neither number looks like a colour, and the text doesn't mention that the search covered 80 by 80 pixels around (960, 540). The loop over the shots adds only the archetype name, so the reader has to redo the `cx` and `cy` arithmetic to find the place in the picture.

There is a second cause that the present lines can't tell apart from a missing sprite. The coordinates assume a window whose centre is (960, 540), yet nothing compares the searched square with `image.width` and `image.height`. If the capture comes back empty or in another size, the loops still ask `Pixel` for positions outside the frame. Whatever `Pixel` does there, the result says nothing about whether the projectile was drawn, and the failure should point to the frame instead.

I could append more text to each `EXPECT_GT`, but the decimal values would still come first. The hexadecimal formatting and the bounds check would also have to be written twice, next to two copies of the same loop. A function returning `testing::AssertionResult` fits better: gtest prints the message it carries when `EXPECT_TRUE` fails, and each test can still stream its own phrase after it. I'll call it `ShowsAnImage` and put it in the anonymous namespace beside the fixture, since it needs only the image, a centre and half the side of the square.

With the same 0x050508 example, the new message says that the 80-pixel square around (960, 540) has no colour above 0x202020 and that the highest is 0x050508. That shows at once that the area is almost black. For an empty capture, the sum 960 + 40 is greater than a width of 0, so the function returns before it reads a pixel and says that the square leaves the captured 0x0 frame. For the shot at (-150, 0), the text names the 40-pixel square around (660, 540), and the streamed part adds the archetype and its world position.

The accepted pictures have to stay the same. The loops keep their half-open ranges, from centre minus `half` up to but not including centre plus `half`, so passing 40 and 20 covers the same pixels as today. The comparison stays strict: a highest value of exactly 0x202020 still fails, and 0x202021 still passes. Because the upper end is excluded, a square that ends exactly at the frame's width or height is valid, and the bounds test therefore uses `>` rather than `>=` on those sides.

The formatting needs some care. I build the text in a `std::ostringstream` because the hexadecimal base and the fill character have to persist across several values, whereas `AssertionResult` formats each streamed value separately. The width has to be set before each colour, since it applies to one output only; without it 0x050508 would lose its leading zero. The decimal coordinates go into the stream before `std::hex`, so they stay decimal. The headers for `std::max`, `std::uint32_t`, the stream and its manipulators should be included directly, now that the helper relies on them.

I don't plan a separate test for the helper, because both picture tests run its passing path and its two failing branches only produce text. The checks stay non-fatal, so the loop over the shots still goes on after a failure and reports on the remaining archetypes in the same run. That matters when several images are missing together, because the set of missing ones hints at the cause.

@@ -11,6 +11,11 @@
 #include "support/ShipFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +36,30 @@
     }
     GameHarness game;
 };
+
+// Whether the square reaching half pixels to each side of (cx, cy) holds a colour above a dark
+// grey. A failure names the square and the highest colour in it, as 0xRRGGBB, or says that the
+// frame is too small to hold the square.
+testing::AssertionResult ShowsAnImage(const GameHarness::Image& image, int cx, int cy, int half)
+{
+    constexpr std::uint32_t darkGrey = 0x202020;
+    std::ostringstream message;
+    message << "the " << 2 * half << "-pixel square around (" << cx << ", " << cy << ")";
+    if (cx < half || cy < half || cx + half > image.width || cy + half > image.height)
+    {
+        message << " leaves the captured " << image.width << "x" << image.height << " frame";
+        return testing::AssertionFailure() << message.str();
+    }
+    std::uint32_t brightest = 0;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x)
+            brightest = std::max(brightest, image.Pixel(x, y) >> 8);
+    if (brightest > darkGrey)
+        return testing::AssertionSuccess();
+    message << std::hex << std::setfill('0') << " has no colour above 0x" << std::setw(6) << darkGrey
+            << "; the highest is 0x" << std::setw(6) << brightest;
+    return testing::AssertionFailure() << message.str();
+}
 }
 
 TEST_F(ProjectilePool, AProjectileLeavesThePoolWhenItsLifeRunsOut)
@@ -58,13 +87,9 @@
     // Long enough that the bolt can't expire before the frame is captured.
     bolt->GetComponent<Projectile>()->lifeTime = 100.0f;
     const GameHarness::Image image = game.CaptureFrame();
-    std::uint32_t brightest = 0;
     // An 80-pixel square around the centre of the window, where the world origin is drawn and the
     // bolt was made.
-    for (int y = 540 - 40; y < 540 + 40; ++y)
-        for (int x = 960 - 40; x < 960 + 40; ++x)
-            brightest = std::max(brightest, image.Pixel(x, y) >> 8);
-    EXPECT_GT(brightest, 0x202020u) << "the beacon image shows at the centre";
+    EXPECT_TRUE(ShowsAnImage(image, 960, 540, 40)) << "the beacon image shows at the centre";
 }
 
 TEST_F(ProjectilePool, EveryImageOfThePoolDrawsInOneCall)
@@ -98,15 +123,13 @@
     EXPECT_EQ(ProjectileManager::Get().lastDrawCalls, 1);
     for (const auto& shot : shots)
     {
-        std::uint32_t brightest = 0;
         // For example, the shot at (-150, 0) lands on pixel (660, 540). At two pixels a unit it is
         // 80 pixels wide, so the 40-pixel square searched lies well within it.
         const int cx = 960 + static_cast<int>(2 * shot.at.x);
         const int cy = 540 - static_cast<int>(2 * shot.at.y);
-        for (int y = cy - 20; y < cy + 20; ++y)
-            for (int x = cx - 20; x < cx + 20; ++x)
-                brightest = std::max(brightest, image.Pixel(x, y) >> 8);
-        EXPECT_GT(brightest, 0x202020u) << shot.archetype << " is drawn with its own image";
+        EXPECT_TRUE(ShowsAnImage(image, cx, cy, 20))
+            << shot.archetype << " at world position (" << shot.at.x << ", " << shot.at.y
+            << ") is drawn with its own image";
     }
 }
 
